Timers that are due at the same moment are served by their position in the queue's list, not by how long they have been waiting. A timer with a short period and a slow handler can therefore be due again at every call, and a timer behind it may never get its WM_TIMER. Please make timer delivery follow due time: the timer that has been due longest goes first, and timers with equal due times keep their present list order. A window with a fast animation timer should not be able to silence the thread's other timers.

PopTimer walks q.timers from the front and returns the first entry whose due is not later than now. It sets that entry's due to now plus its period and leaves the entry where it is in the list. The list position therefore decides who wins whenever more than one timer is due, and nothing in the loop looks at how overdue the others are.

That is harmless while handlers are quick, because the front timer is usually not due again at the next call. It breaks when handling the front timer takes longer than its period. SetTimer permits periods down to 10 ms, so a repaint of 15 ms is enough. GetMessageW returns as soon as PopTimer yields a message, so each round serves the front timer again and the entries behind it starve.

Take timer A with period 10 and due 1005 at the front, and timer B with period 1000 and due 1000 behind it. At now = 1012 the present loop returns A and sets its due to 1022. If A's handler takes 15 ms, the next call comes at 1027, A is due again, and it is returned with due moved to 1037. B has been waiting since 1000 and is still not reached. If I pick the smallest due instead, the call at 1012 returns B and moves it to 2012, and the call at 1027 returns A and moves it to 1037. Both timers run.

Choosing the smallest due is enough to rule out starvation among timers, because of how a served timer is rescheduled. Its new due is now plus its period, which is later than the due of every other timer that is already waiting. Each of those timers is therefore served before it comes round again. I keep that rescheduling rule as it is. Advancing due by whole periods from the old value would change the cadence, and it would let a late timer stay ahead of the others while it catches up.

Another way would be to move a served timer to the back of the vector. That also gives every timer a turn, but the order would then depend on past deliveries and not on the due times, and two timers that come due while the thread is busy could still arrive in the wrong order. Keeping the vector sorted or using a heap is more than a handful of timers per thread needs, and FindTimer and the erase calls work on a plain vector. A linear std::min_element under the lock costs about what the present scan does. It returns the first of several equal elements, so timers with the same due keep their present list order.

The loop also discards timers whose window no longer exists, and that has to survive. Today it discards them only as far as the first due entry, because it returns there. I do the discarding as a separate pass before the choice, so a dead window's timer can never be selected, and stale entries further back go at the same call. The cost is an IsWindow check for each window timer at every call, which the present loop already pays whenever no timer is due.

MsUntilNextTimer computes the same minimum by hand to tell poll how long to sleep. I let both functions use one helper, so the timer the loop sleeps for and the timer it then delivers are chosen by the same rule. The results stay the same: an empty queue gives -1, a due timer gives 0, and dues of 1022 and 2012 at now = 1012 give 10. The wait is still capped at 60000.

A test should fill a ThreadQueue with A and B as above and call PopTimer with now = 1012 and then 1027, expecting B first and A second. It should also check that two timers with the same due come out in list order, that a timer still in the future yields false, and that a stale window's timer is dropped even when it has the earliest due. Passing now explicitly keeps all of this free of sleeps.

@@ -1,7 +1,8 @@
 // Timers. A window's timer lives in the queue of the window's thread, whichever thread sets or kills it, so
 // its WM_TIMER reaches the window on the thread that owns it; a thread timer (no window) lives in the
 // calling thread's queue. Any thread may set or kill a timer (the list is under the queue's lock); only the
-// owning thread's GetMessageW takes the messages.
+// owning thread's GetMessageW takes the messages. When several timers are due, the one due longest goes
+// first, so a short period with a slow handler cannot keep the other timers of the thread waiting forever.
 #include <algorithm>
 
 #include "qelplat/lasterror.h"
@@ -20,6 +21,13 @@
   return w ? w->queue : nullptr;
 }
 
+// The timer with the earliest due time, or the end when the queue has none; of several with the same due
+// time, the first in the list. The caller holds the queue's lock.
+std::vector<Timer>::iterator EarliestTimer(ThreadQueue& q) {
+  return std::min_element(q.timers.begin(), q.timers.end(),
+                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
 std::vector<Timer>::iterator FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
   return std::find_if(q.timers.begin(), q.timers.end(),
                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -29,34 +37,28 @@
 
 bool PopTimer(ThreadQueue& q, MSG* msg, uint64_t now) {
   std::lock_guard<std::mutex> lock(q.mu);
-  for (auto it = q.timers.begin(); it != q.timers.end();) {
-    // A timer set from another thread while its window was being destroyed outlives the window.
-    if (it->hwnd && !IsWindow(it->hwnd)) {
-      it = q.timers.erase(it);
-      continue;
-    }
-    if (it->due > now) {
-      ++it;
-      continue;
-    }
-    it->due = now + it->period;
-    *msg = MSG{};
-    msg->hwnd = it->hwnd;
-    msg->message = WM_TIMER;
-    msg->wParam = it->id;
-    msg->lParam = reinterpret_cast<LPARAM>(it->proc);
-    msg->time = static_cast<DWORD>(now);
-    return true;
-  }
-  return false;
+  // A timer set from another thread while its window was being destroyed outlives the window.
+  q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
+                                [](const Timer& t) { return t.hwnd && !IsWindow(t.hwnd); }),
+                 q.timers.end());
+  const auto it = EarliestTimer(q);
+  if (it == q.timers.end() || it->due > now) return false;
+  // Counted from now, the new due time puts this timer behind every other one that is already due.
+  it->due = now + it->period;
+  *msg = MSG{};
+  msg->hwnd = it->hwnd;
+  msg->message = WM_TIMER;
+  msg->wParam = it->id;
+  msg->lParam = reinterpret_cast<LPARAM>(it->proc);
+  msg->time = static_cast<DWORD>(now);
+  return true;
 }
 
 int MsUntilNextTimer(ThreadQueue& q, uint64_t now) {
   std::lock_guard<std::mutex> lock(q.mu);
-  if (q.timers.empty()) return -1;
-  uint64_t due = q.timers.front().due;
-  for (const Timer& t : q.timers) due = std::min(due, t.due);
-  return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 60000));
+  const auto next = EarliestTimer(q);
+  if (next == q.timers.end()) return -1;
+  return next->due <= now ? 0 : static_cast<int>(std::min<uint64_t>(next->due - now, 60000));
 }
 
 void DropWindowTimers(ThreadQueue& q, HWND hwnd) {
